A modem site gives up on its first failed call. One BUSY, or a carrier that drops during the logon, ends the host's open with a failure, although the same call often succeeds a little later. Let an installation ask for redialing through Options.Ini, section MainOptions: ModemRedials for the number of repeated calls and ModemRedialPause for the seconds between them. Repeat a call only after BUSY, NO CARRIER, NO ANSWER or a dropped call, and show the operator the countdown and the call number. Without ModemRedials, a failed call must end the open as it does today.

ConnectModemStep asks the dialer for one step and acts on three answers. Dialling returns, Connected goes on to finishConnect, and Failed closes the port and finishes the command with the dialer's failureText(). There is no path from Failed to another call. A single BUSY therefore ends the host's open, and whoever wants another try has to open the site again.

The same gap exists a little later. Once the call is up, finishConnect types the connect string and logs on. If the carrier drops meanwhile, IsOnline() turns false and the command finishes with CouldNotLogOn, or with the link-lost text. On a poor line this is as transient as a busy signal, so a redial feature that covered only the dial phase would leave half of the problem in place.

Redialing has to be opt-in. A host that gets its failure after one call today may depend on getting it then, and repeated calls can cost money. Options.Ini already holds the response delay adjustment in MainOptions, so I read ModemRedials and ModemRedialPause from the same section. A missing file or key gives 0 redials, and the failure path then runs as it does now. I clamp the redials to 0..10 and the pause to 5..600 seconds, with 30 seconds when the pause key is missing.

ComputeResponseDelayFor contains its own check, load and read of that file. Two more integers from the same section would mean copying that block, so I move it into a small helper, mainOption, and let the delay calculation use it too. The adjustment is still 0 when the file is missing or does not load, and the clamp of ResponseDelay to 1..300 is untouched.

Not every failure deserves another call. A refused number or init string fails the same way again, and so does a modem that rejects the init string or stays silent. I therefore require TModemFailure::CallFailed, which means the modem itself reported a result, and then check that result against BUSY, NO CARRIER and NO ANSWER. An allow list is safer here than a deny list, because NO DIALTONE or an unknown result should go to the operator at once.

Our own dial timeout is a separate case. The modem layer reports it as TModemFailure::NoAnswer, which is different from a NO ANSWER result sent by the modem. After the timeout the modem may still be working on the old call, and a new init string sent into that would be unreliable. I leave that failure final. A call that dropped after connecting is recognised by TModemStatus::Dropped, because lastFailure() is not documented to describe it and lastResult() may still hold the CONNECT text.

The number of repeated calls has to survive between process ticks, since each dialer step returns to the event loop. step1_ fits: SetPendingOperation clears it together with the dialer, so each new connect starts at 0. Logon belongs to the dialect and might use step1_ for itself, so finishConnect copies the count before it types anything and works from that copy.

For the pause I considered counting process ticks, but that needs a second stored number besides the call count. These handlers already wait with Delay, and Delay(5) surrounds the connect string, so a loop of one-second delays follows existing practice. I take a Delay tick to be 100 ms, which matches the header's description of delay ticks. After each second the loop updates the status text and checks whether the redial is still wanted.

Those checks matter because Delay pumps events. If the window is released, or the pending operation has changed during the pause, the handler must return without finishing anything, as the existing released check does. If the port has closed, the site has gone offline or the command's owner has become departed(), another call serves nobody, and the connect ends with its ordinary failure. That gives three outcomes, so the helper returns a small enum instead of a bool.

When the next call is due, the handler resets the dialer and stores the new count. The pending operation stays the modem connect, so the following tick starts the call. I keep the port open between calls, because all the repeated cases are ones where the modem has ended the call itself and should be back in command mode. Closing and reopening would only give another program the chance to take the port. That the modem object accepts dial() again after a drop still has to be checked, but its state list suggests it does.

After a drop during the logon there is one more thing to clear. The terminal screen still holds what the panel sent in the dead call, and the logon reads that screen. openLink resets screen_ and alarmCapture_ for a fresh link, so finishConnect does the same before it repeats the call. A failed dial never reached the panel, so ConnectModemStep does not need this.

As an example, take ModemRedials=2, ModemRedialPause=20 and a line that answers BUSY once and then connects. The present code closes the port at the BUSY and fails the command. The new code shows "BUSY. Redialing in 20 s (call 2 of 3)..." and counts down, after which the dialer's own texts carry " (call 2)", and the connect goes on to the logon. With ModemRedialPause=1 the pause is 5 seconds. With ModemRedials missing, the same BUSY gives today's immediate failure.

The host's error text stays the dialer's failureText() even after several calls, because hosts may compare it. Only the message panel gains the number of calls made, such as " (3 calls made)" when both redials fail as well. I take the count before FinishCommand, since finishing probably sets the pending operation to none and thereby clears step1_. The log notes each redial, and a connect that needed more than one call.

Tests should pin the default first: without the keys, BUSY finishes the command after one call and the port is closed. With ModemRedials=2, three BUSY results should produce three dial strings and then one failure with the unchanged host text. NO DIALTONE should never lead to a second call. A carrier dropped during the logon should lead to a new call with a cleared screen, and a window released during the pause should send nothing more to the modem.

@@ -1,5 +1,6 @@
 // The Andover window's link: opening a serial, modem or telnet link, the connect step with the
-// logon, the disconnect step with the logoff, the modem, a link that drops under an open site.
+// logon, the disconnect step with the logoff, the modem and its redialing, a link that drops under
+// an open site.
 #include "AndoverFrm.h"
 #include "AndoverStrings.h"
 #include "AndoverTerminalPart.h"
@@ -24,6 +25,129 @@
 
 namespace vnt {
 
+namespace {
+
+// --- Options.Ini ---------------------------------------------------------------------------
+
+// An integer of the section MainOptions of Options.Ini; `missing` without the file or the key.
+int mainOption(const QString& key, int missing) {
+    const QString options = ExePath() + QStringLiteral("Options.Ini");
+    if (!QFileInfo::exists(options)) {
+        return missing;
+    }
+    IniFile ini;
+    if (!ini.load(options)) {
+        return missing;
+    }
+    return ini.readInteger(QStringLiteral("MainOptions"), key, missing);
+}
+
+// --- Redialing -------------------------------------------------------------------------------
+// A modem connect may repeat a call that failed for a passing reason. The installation asks for
+// it in Options.Ini, section MainOptions:
+//   ModemRedials      calls made after the first one failed (0, the default: none)
+//   ModemRedialPause  seconds between the end of a call and the next one
+// The host's command stays pending meanwhile and gets one answer, at the end of the last call.
+
+constexpr int kMaxRedials = 10;
+constexpr int kDefaultRedialPause = 30;
+constexpr int kMinRedialPause = 5; // the modem is back in command mode by then
+constexpr int kMaxRedialPause = 600;
+constexpr int kTicksPerSecond = 10;
+
+struct TRedialRules {
+    int redials = 0;
+    int pauseSeconds = kDefaultRedialPause;
+};
+
+TRedialRules redialRules() {
+    TRedialRules rules;
+    rules.redials = std::clamp(mainOption(QStringLiteral("ModemRedials"), 0), 0, kMaxRedials);
+    rules.pauseSeconds =
+        std::clamp(mainOption(QStringLiteral("ModemRedialPause"), kDefaultRedialPause),
+                   kMinRedialPause, kMaxRedialPause);
+    return rules;
+}
+
+// Only a call that the modem itself has ended, for a reason that may pass, is made again. A
+// refused number or init string fails the same way each time, and after our own dial timeout
+// the modem may still be busy with the old call.
+bool worthRedialing(const THayesModem& modem) {
+    if (modem.status() == TModemStatus::Dropped) {
+        return true;
+    }
+    if (modem.lastFailure() != TModemFailure::CallFailed) {
+        return false;
+    }
+    static const char* const kPassing[] = {"BUSY", "NO CARRIER", "NO ANSWER"};
+    const QString result = modem.lastResult().trimmed();
+    return std::any_of(std::begin(kPassing), std::end(kPassing), [&result](const char* text) {
+        return result.startsWith(QLatin1String(text), Qt::CaseInsensitive);
+    });
+}
+
+// How the last call ended, for the operator. After a drop the modem's last result may still be
+// its CONNECT.
+QString callEndText(const THayesModem& modem) {
+    return modem.status() == TModemStatus::Dropped ? QStringLiteral("The call dropped")
+                                                   : modem.lastResult().trimmed();
+}
+
+QString redialText(const QString& why, int seconds, int call, int calls) {
+    return QStringLiteral("%1. Redialing in %2 s (call %3 of %4)...")
+        .arg(why, QString::number(seconds), QString::number(call), QString::number(calls));
+}
+
+// The dialer's status text during a repeated call.
+QString repeatedCallText(const QString& text, int call) {
+    return QStringLiteral("%1 (call %2)").arg(text, QString::number(call));
+}
+
+// The operator's reason after the last of several calls.
+QString callsMadeText(const QString& text, int calls) {
+    return QStringLiteral("%1 (%2 calls made)").arg(text, QString::number(calls));
+}
+
+// Another call still serves someone: the port is there, the site is not offline, and the client
+// that asked for the connect has not left.
+bool redialWanted(const TAndoverForm& form) {
+    return form.port()->isOpen() && !form.OfflineMode && form.CommandOwner != form.departed();
+}
+
+enum class TRedial {
+    GiveUp, // no further call: the connect ends with its failure
+    Again,  // the pause is over: the next call is due
+    Left    // the window was released or the connect ended meanwhile: nothing is left to do
+};
+
+// Decides about another call after one has ended and waits the pause before it, with a
+// countdown in the status text. `redialsMade`: the calls this connect has repeated so far.
+// The wait pumps events, so what may have changed is looked at after every second.
+TRedial redialPause(TAndoverForm& form, int redialsMade) {
+    const TRedialRules rules = redialRules();
+    if (redialsMade >= rules.redials || !worthRedialing(*form.modem()) || !redialWanted(form)) {
+        return TRedial::GiveUp;
+    }
+    const int operation = form.PendingOperation;
+    const QString why = callEndText(*form.modem());
+    qCInfo(lcAndover).noquote() << form.Site.Description << "- call" << redialsMade + 1
+                                << "ended:" << why << "- next call in" << rules.pauseSeconds
+                                << "s";
+    for (int left = rules.pauseSeconds; left > 0; --left) {
+        form.SetStatusText(redialText(why, left, redialsMade + 2, rules.redials + 1));
+        Delay(kTicksPerSecond);
+        if (form.isReleased() || form.PendingOperation != operation) {
+            return TRedial::Left;
+        }
+        if (!redialWanted(form)) {
+            return TRedial::GiveUp;
+        }
+    }
+    return TRedial::Again;
+}
+
+} // namespace
+
 TAndoverForm::TAndoverForm(const DriverProfile& profile, TMainForm* mainForm, QWidget* parent)
     : TSiteForm(profile, mainForm, parent) {
     port_ = new TComPort(this);
@@ -41,7 +165,13 @@
     connect(port_, &TComPort::linkLost, this, &TAndoverForm::onLinkLost);
     setUpCommands();
     dialer_ = new TModemDialer(modem_, lcAndover,
-                               {[this](const QString& text) { SetStatusText(text); },
+                               {[this](const QString& text) {
+                                    // step1_ counts redials only while the modem connect runs.
+                                    const bool repeated = PendingOperation == OpConnectModem &&
+                                                          step1_ > 0 && !text.isEmpty();
+                                    SetStatusText(repeated ? repeatedCallText(text, step1_ + 1)
+                                                           : text);
+                                },
                                 [this](bool up) {
                                     Connected = up;
                                     if (!up) {
@@ -97,14 +227,7 @@
 }
 
 int TAndoverForm::ComputeResponseDelayFor(int baud) {
-    int adjust = 0;
-    const QString options = ExePath() + QStringLiteral("Options.Ini");
-    if (QFileInfo::exists(options)) {
-        IniFile ini;
-        if (ini.load(options)) {
-            adjust = ini.readInteger(QStringLiteral("MainOptions"), delayAdjustKey(), 0);
-        }
-    }
+    const int adjust = mainOption(delayAdjustKey(), 0);
     // Every wait is a multiple of it: below 1 the waits would end before the panel could
     // answer, and a huge adjustment would hold the site for hours.
     ResponseDelay = std::clamp(BaseResponseDelay(baud) + adjust, 1, 300);
@@ -233,7 +356,7 @@
 
 void TAndoverForm::SetPendingOperation(int code) {
     dialer_->reset();
-    step1_ = 0;
+    step1_ = 0; // for a modem connect: no call repeated yet
     TSiteForm::SetPendingOperation(code);
     if (code == OpNone) {
         ScheduleStep(); // the scan goes on at once after a command
@@ -246,6 +369,8 @@
 }
 
 void TAndoverForm::finishConnect() {
+    // Taken before the logon, which belongs to the dialect and may count steps of its own.
+    const int redials = step1_;
     if (!Site.ConnectString.isEmpty()) {
         Delay(5);
         TypeCoded(Site.ConnectString);
@@ -256,12 +381,30 @@
         return;
     }
     if (!IsOnline()) {
-        // The link went during the logon.
+        // The link went during the logon. A modem call that dropped may be made again.
+        if (PendingOperation == OpConnectModem) {
+            const TRedial next = redialPause(*this, redials);
+            if (next == TRedial::Left) {
+                return;
+            }
+            if (next == TRedial::Again) {
+                // The next logon must not read what the dropped call left on the screen.
+                screen_.Reset();
+                alarmCapture_.Reset();
+                dialer_->reset();
+                step1_ = redials + 1;
+                return;
+            }
+        }
         FinishCommand(false, LinkLost() ? LinkLostText() : andover::text::CouldNotLogOn);
         return;
     }
     qCInfo(lcAndover).noquote() << Site.Description << "- connected,"
                                 << (logged ? "logged on" : "logon failed");
+    if (redials > 0) {
+        qCInfo(lcAndover).noquote() << Site.Description << "- the connect took" << redials + 1
+                                    << "calls";
+    }
     // The link stays up for terminal use when the logon failed; the host is told why.
     SetCommandState(StateDone);
     SetStatusText({});
@@ -272,6 +415,8 @@
 }
 
 void TAndoverForm::ConnectModemStep() {
+    // The calls this connect has repeated so far; kept here because finishing clears step1_.
+    const int redials = step1_;
     dialer_->setSiteName(Site.Description);
     switch (dialer_->step(Site.ModemInit, Site.PhoneNumber)) {
     case TModemDialer::TProgress::Dialling:
@@ -280,13 +425,25 @@
         finishConnect();
         return;
     case TModemDialer::TProgress::Failed:
-        // The port stays open for nothing: closed, so the next open dials again.
-        ClosePort();
-        FinishCommand(false, dialer_->failureText());
-        // The host gets the reason with its answer; the operator sees it in the panel.
-        ShowMessageText(ErrorText);
-        return;
-    }
+        break;
+    }
+    switch (redialPause(*this, redials)) {
+    case TRedial::Left:
+        return;
+    case TRedial::Again:
+        // The port stays open; the next tick starts the new call.
+        dialer_->reset();
+        step1_ = redials + 1;
+        return;
+    case TRedial::GiveUp:
+        break;
+    }
+    // The port stays open for nothing: closed, so the next open dials again.
+    ClosePort();
+    FinishCommand(false, dialer_->failureText());
+    // The host gets the reason with its answer, in the same words however many calls were made;
+    // the operator sees it in the panel, with their number when there were several.
+    ShowMessageText(redials > 0 ? callsMadeText(ErrorText, redials + 1) : ErrorText);
 }
 
 void TAndoverForm::DisconnectStep() {
